The table tests cover changes that end in `post`, in moving to another record or in closing the table. They do not cover a change that the user abandons, and they do not check which editing state the table reports along the way. A broken `cancel` could leave discarded values in the record, or carry them into the next one, and go unnoticed.

Please cover cancelling an edit and an append, the reported mode around editing, posting, moving on and refused calls, and the refusal of field changes on a current record outside editing. Existing checks must stay.

The tests treat a change as something that starts with `append` or `edit` and ends in one of three ways: `post`, a move to the next record, or `close`. The comment at the top of the file lists the same operations except `close`, and does not mention `cancel` either. `Table` declares `cancel()` publicly, next to `post()`, so there is a fourth way to end a change, and it deserves the same attention as the other three.

The second gap is the editing state. `Table` reports it through `mode()`, with the values `Browse`, `Edit` and `Append`. The present lines call `edit`, set "Beta II", read it back and post, but they observe only the values. If `post` wrote the row and left the table in `Edit`, the check on the written title would still pass. A later setter call would then be accepted where it should be refused.

The most natural place to observe the mode is inside the cases that already go through these transitions. In the "Beta II" case I expect `Edit` just before `post` and `Browse` just after it. I also read `nummer` while the edit is pending: it must still be 2, because the edit only set `titel`. The append of `nummer` 6 gets the same pair of checks, with `Append` before the post. These checks add no new setup, so they cost little.

Moving on deserves its own check. Today the case calls `haupt.next()` with "A2" pending, immediately calls `edit` again and sets "B2". The second `edit` hides the state that `next` left behind. Between the two calls I expect `Browse`, and `nummer` must read 2, so it is clear that the following edit applies to the second record.

The same case closes the table with "B2" pending and then reads the titles through a fresh query, which gives "A2" and "B". That proves the database is right, but says nothing about the `Table` object that held the discarded edit. Opening that object again and expecting `Browse` and "A2" on the first record closes the gap. I check the mode after reopening rather than while the table is closed, because the mode of a closed table is of little use to a caller and I do not want to fix it without need.

For cancelling an edit, I start from a record with `titel` "Alt", `preis` 9.5 and a small picture. The edit sets the title to "Neu", sets the price to NULL and replaces the picture. Before `cancel`, `titel` reads "Neu" and `preis` is NULL, which proves there is something to discard. After `cancel`, the expected values are "Alt", 9.5 and the old picture, with one record and the mode back at `Browse`. Three column types are worthwhile here because `Table` keeps pictures apart from the other values of the current record, so a mistake could probably affect one kind and not the other.

Reading the old values straight after `cancel` is not sufficient. Discarded values could remain in the pending set and be written by the next post. The case therefore edits the same record again, sets only `fsk` to "12" and posts. The title must still be "Alt", both on the record itself and through `titles`, which opens its own `Table`. If the pending "Neu" survived, the second post would write it, and both checks would fail.

Cancelling an append needs a separate case, because the record does not exist yet. Starting from "Alpha" with key 1, the append sets key 2 and the title "Verworfen" and is then cancelled. The count must be 1. I then append key 2 again without a title and post it. The post must succeed, since nothing with that key was stored, and the title must be NULL. If "Verworfen" carried over, the `isNull` check would fail, and the final list would be "Alpha" and "Verworfen" instead of "Alpha" and an empty string.

One detail is deliberately left open: which record is current right after an append has been cancelled. The class could reasonably return to the earlier record or stay at the end, and nothing in its declaration decides between them. The case calls `first()` before it reads "Alpha", so it depends only on behaviour that is clearly intended. I also do not call `cancel` when no change is pending, for the same reason.

The setters are documented as usable only while the table is in edit or append mode. The misuse case checks this on an empty table, where the missing record alone could explain the exception. I add a case with a current record, "Alpha" with key 1, so that the missing edit is the only possible reason. `setString`, `setInteger` and `setNull` must all throw `DbError` there, and the record must still read "Alpha" and 1. The same refusal must come back after a post and after a cancel, since both end the editing.

Refused calls matter for the mode too. On the empty table, `edit` and `deleteRecord` throw, and afterwards the table must still report `Browse`. The aggregate query currently checks only that `edit` throws. I add `append` and `deleteRecord`, because a read-only snapshot cannot take either of them. The mode must then be `Browse`, and `anzahl` must still read 2, so a refused call does not disturb the result.

A refused value is different from a refused call. In the conversion case, "zwölf", "9 Euro" and "gestern" are rejected during an edit, and the case then goes on to set `nummer` and post. That only works if the edit survives the rejections, so I state it directly: the mode is still `Edit`, `nummer` still reads 42 and `preis` still reads 9.5. These checks belong before the empty string is written to `nummer`, because that write replaces the 42.

I considered a table-driven case that runs every transition through a list of lambdas. It would be compact, but a failure would need a case name to be understood, and the expected values differ between an edit and an append. Separate cases with their own titles read more easily. I also considered a helper that checks the mode, but `EXPECT_EQ` on `haupt.mode()` is already one short line, and a helper would make the reported failure point at the helper instead of the case.

One thing I leave out is a post refused because the key is already taken, followed by `cancel`. Whether the table stays in `Append` after that exception is probably the intention, but the declarations do not promise it, so it should be settled in the class first. The comment at the top of the file must change as well, because it lists the operations the tests use. It now needs `first` and `cancel`, and the mode among the things the tests check. The new cases need no further header: `Table::Mode`, `QByteArray` and `DbError` come with what the tests already include.

@@ -1,9 +1,10 @@
 /*
  * Exercises Table, a cursor over a query of the test database, on the fixture's "haupt" table.
  * Each test builds Tables from statement lines (a select, then optionally an ordering line), opens
- * them, walks them with next, last and eof, and changes rows with append or edit, the field
- * setters and post, or with deleteRecord. The helpers addMedium and titles each open their own
- * short-lived Table, so the values they read back come from a fresh query. Other tests check type
+ * them, walks them with first, next, last and eof, and changes rows with append or edit, the
+ * field setters and post, or with deleteRecord; cancel takes a change back before it is posted.
+ * The helpers addMedium and titles each open their own short-lived Table, so the values they read
+ * back come from a fresh query. Other tests check the mode a Table reports around a change, type
  * conversion, truncation, NULL handling, German collation, DbError on misuse, and what becomes of
  * a Table when its connection changes or its Database object is destroyed.
  */
@@ -65,7 +66,11 @@
     haupt.field(QStringLiteral("titel")).setString(QStringLiteral("Beta II"));
     // The new value can be read back before post, while the row is still being edited.
     EXPECT_EQ(haupt.field(QStringLiteral("titel")).asString(), QStringLiteral("Beta II"));
-    haupt.post();
+    // A column the edit has not touched still reads its stored value.
+    EXPECT_EQ(haupt.field(QStringLiteral("nummer")).asInteger(), 2);
+    EXPECT_EQ(haupt.mode(), Table::Mode::Edit);
+    haupt.post();
+    EXPECT_EQ(haupt.mode(), Table::Mode::Browse);
     haupt.close();
 
     Table all(db_, {QStringLiteral("select *from haupt"), QStringLiteral("order by nummer")});
@@ -96,7 +101,9 @@
     haupt.open();
     haupt.append();
     haupt.field(QStringLiteral("nummer")).setInteger(6);
-    haupt.post();
+    EXPECT_EQ(haupt.mode(), Table::Mode::Append);
+    haupt.post();
+    EXPECT_EQ(haupt.mode(), Table::Mode::Browse);
     // recordCount includes the row just posted, and that row stays current after post; its titel
     // was never set, so it reads as NULL.
     EXPECT_EQ(haupt.recordCount(), 2);
@@ -142,12 +149,103 @@
     // Moving to the next row without calling post still writes "A2"; the query at the end of the
     // test shows this.
     haupt.next();
+    // The move ended the first edit, and the second row is current before the next one begins.
+    EXPECT_EQ(haupt.mode(), Table::Mode::Browse);
+    EXPECT_EQ(haupt.field(QStringLiteral("nummer")).asInteger(), 2);
     haupt.edit();
     haupt.field(QStringLiteral("titel")).setString(QStringLiteral("B2"));
     // Closing with an edit still pending discards "B2", so the second row keeps "B".
     haupt.close();
     EXPECT_EQ(titles(QStringLiteral("order by nummer")),
               (QStringList{QStringLiteral("A2"), QStringLiteral("B")}));
+    // Opened again, the same Table has nothing left of the discarded edit.
+    haupt.open();
+    EXPECT_EQ(haupt.mode(), Table::Mode::Browse);
+    EXPECT_EQ(haupt.field(QStringLiteral("titel")).asString(), QStringLiteral("A2"));
+}
+
+TEST_F(TableTest, CancelTakesBackAnEditAndKeepsTheRecord) {
+    const QByteArray picture("bild");
+    Table haupt(db_, {QStringLiteral("select *from haupt")});
+    haupt.open();
+    haupt.append();
+    haupt.field(QStringLiteral("nummer")).setInteger(1);
+    haupt.field(QStringLiteral("titel")).setString(QStringLiteral("Alt"));
+    haupt.field(QStringLiteral("preis")).setFloat(9.5);
+    haupt.field(QStringLiteral("cover_thumb")).setBlob(picture);
+    haupt.post();
+
+    haupt.edit();
+    haupt.field(QStringLiteral("titel")).setString(QStringLiteral("Neu"));
+    haupt.field(QStringLiteral("preis")).setNull();
+    haupt.field(QStringLiteral("cover_thumb")).setBlob(QByteArray("anderes bild"));
+    // The pending values are in place, so cancel has something to take back.
+    EXPECT_EQ(haupt.field(QStringLiteral("titel")).asString(), QStringLiteral("Neu"));
+    EXPECT_TRUE(haupt.field(QStringLiteral("preis")).isNull());
+    haupt.cancel();
+    EXPECT_EQ(haupt.mode(), Table::Mode::Browse);
+    EXPECT_EQ(haupt.recordCount(), 1);
+    EXPECT_EQ(haupt.field(QStringLiteral("titel")).asString(), QStringLiteral("Alt"));
+    EXPECT_DOUBLE_EQ(haupt.field(QStringLiteral("preis")).asFloat(), 9.5);
+    EXPECT_EQ(haupt.field(QStringLiteral("cover_thumb")).asBlob(), picture);
+
+    // The next edit writes its own value only, none of those taken back.
+    haupt.edit();
+    haupt.field(QStringLiteral("fsk")).setString(QStringLiteral("12"));
+    haupt.post();
+    EXPECT_EQ(haupt.field(QStringLiteral("fsk")).asString(), QStringLiteral("12"));
+    EXPECT_EQ(haupt.field(QStringLiteral("titel")).asString(), QStringLiteral("Alt"));
+    haupt.close();
+    EXPECT_EQ(titles(QStringLiteral("order by nummer")), QStringList{QStringLiteral("Alt")});
+}
+
+TEST_F(TableTest, CancelDropsAnAppendAndLeavesNothingForTheNextOne) {
+    addMedium(1, QStringLiteral("Alpha"));
+    Table haupt(db_, {QStringLiteral("select *from haupt"), QStringLiteral("order by nummer")});
+    haupt.open();
+    haupt.append();
+    haupt.field(QStringLiteral("nummer")).setInteger(2);
+    haupt.field(QStringLiteral("titel")).setString(QStringLiteral("Verworfen"));
+    haupt.cancel();
+    EXPECT_EQ(haupt.mode(), Table::Mode::Browse);
+    EXPECT_EQ(haupt.recordCount(), 1);
+    haupt.first();
+    EXPECT_EQ(haupt.field(QStringLiteral("titel")).asString(), QStringLiteral("Alpha"));
+
+    // Key 2 was never stored, so it is still free, and the dropped title does not come back.
+    haupt.append();
+    haupt.field(QStringLiteral("nummer")).setInteger(2);
+    haupt.post();
+    EXPECT_EQ(haupt.recordCount(), 2);
+    EXPECT_EQ(haupt.field(QStringLiteral("nummer")).asInteger(), 2);
+    EXPECT_TRUE(haupt.field(QStringLiteral("titel")).isNull());
+    haupt.close();
+    EXPECT_EQ(titles(QStringLiteral("order by nummer")),
+              (QStringList{QStringLiteral("Alpha"), QString()}));
+}
+
+TEST_F(TableTest, FieldsOfACurrentRecordChangeOnlyWhileEditing) {
+    addMedium(1, QStringLiteral("Alpha"));
+    Table haupt(db_, {QStringLiteral("select *from haupt")});
+    haupt.open();
+    // There is a current record here, so only the missing edit can be the reason for the refusal.
+    EXPECT_EQ(haupt.mode(), Table::Mode::Browse);
+    EXPECT_THROW(haupt.field(QStringLiteral("titel")).setString(QStringLiteral("Omega")), DbError);
+    EXPECT_THROW(haupt.field(QStringLiteral("nummer")).setInteger(9), DbError);
+    EXPECT_THROW(haupt.field(QStringLiteral("titel")).setNull(), DbError);
+    EXPECT_EQ(haupt.field(QStringLiteral("titel")).asString(), QStringLiteral("Alpha"));
+    EXPECT_EQ(haupt.field(QStringLiteral("nummer")).asInteger(), 1);
+
+    // Both post and cancel end the editing, and the setters refuse again after either.
+    haupt.edit();
+    haupt.field(QStringLiteral("titel")).setString(QStringLiteral("Beta"));
+    haupt.post();
+    EXPECT_THROW(haupt.field(QStringLiteral("titel")).setString(QStringLiteral("Omega")), DbError);
+    haupt.edit();
+    haupt.cancel();
+    EXPECT_THROW(haupt.field(QStringLiteral("titel")).setString(QStringLiteral("Omega")), DbError);
+    haupt.close();
+    EXPECT_EQ(titles(QStringLiteral("order by nummer")), QStringList{QStringLiteral("Beta")});
 }
 
 TEST_F(TableTest, SpecialCharactersRoundTrip) {
@@ -235,6 +333,10 @@
     EXPECT_THROW(haupt.field(QStringLiteral("preis")).setString(QStringLiteral("9 Euro")), DbError);
     EXPECT_THROW(haupt.field(QStringLiteral("eingabedatum")).setString(QStringLiteral("gestern")),
                  DbError);
+    // The refused texts neither end the edit nor touch the values.
+    EXPECT_EQ(haupt.mode(), Table::Mode::Edit);
+    EXPECT_EQ(haupt.field(QStringLiteral("nummer")).asInteger(), 42);
+    EXPECT_DOUBLE_EQ(haupt.field(QStringLiteral("preis")).asFloat(), 9.5);
     // An empty string written to the integer column makes it NULL.
     haupt.field(QStringLiteral("nummer")).setString(QString());
     haupt.post();
@@ -251,6 +353,8 @@
     EXPECT_THROW(haupt.field(QStringLiteral("titel")).asString(), DbError);
     EXPECT_THROW(haupt.edit(), DbError);
     EXPECT_THROW(haupt.deleteRecord(), DbError);
+    // The refused edit did not switch the mode.
+    EXPECT_EQ(haupt.mode(), Table::Mode::Browse);
     // An unknown column name already throws in field itself, before any value is read.
     EXPECT_THROW(haupt.field(QStringLiteral("gibtsnicht")), DbError);
     // Setting a value with no current row and no append or edit pending throws.
@@ -269,8 +373,13 @@
     counts.open();
     EXPECT_EQ(counts.field(QStringLiteral("anzahl")).asInteger(), 2);
     EXPECT_EQ(counts.field(QStringLiteral("hoechste")).asInteger(), 2);
-    // The result of such a query opens read-only, so edit throws.
+    // The result of such a query opens read-only, so edit, append and deleteRecord throw.
     EXPECT_THROW(counts.edit(), DbError);
+    EXPECT_THROW(counts.append(), DbError);
+    EXPECT_THROW(counts.deleteRecord(), DbError);
+    // The refusals leave the table browsing, with its result still readable.
+    EXPECT_EQ(counts.mode(), Table::Mode::Browse);
+    EXPECT_EQ(counts.field(QStringLiteral("anzahl")).asInteger(), 2);
 }
 
 TEST_F(TableTest, OrderingIsGermanAndCaseInsensitive) {
